The Splitter, VideoDecoder and AudioDecoder settings each accept one factory long name. If that factory is not installed, the slot stays empty, so one settings file cannot serve machines with different decoders. Let each setting list several names in order of preference, separated by a vertical bar, and let the slot use the first one that is installed. Blank entries should be ignored, and a value of only bars and blanks should keep the default. A name that itself contains a bar must still be found. If no listed name is installed, the slot stays empty, as today.

Today a setting travels through two steps. `take` reads the value from the `Decoders` section, trims it and stores it when it is not blank. `DecoderSlots::fill` then hands each stored string unchanged to one slot, for example `names.videoDecoder` to `Filter2`. `FilterSlot::fill` looks for a factory whose long name equals that string, ignoring case, and the slot is empty when there is none. There is therefore exactly one chance per slot.

That is awkward because the installed decoders depend on the machine. Someone who prefers a hardware decoder has to name it, and on a machine without it the slot ends up empty. The built-in default does not help at that point, because it applies only when the key is missing or blank. An empty slot attaches to the graph as nothing, so the preference silently disappears. What the user needs is a way to write down a second choice.

The choice between names belongs in `DecoderSlots::fill`, not in `loadDecoderNames`. Loading is plain text work on the INI file, and its callers get strings back. If it also chose among installed factories, its result would depend on the GStreamer registry, and GStreamer would probably have to be initialised before the settings could be read. `fill` already performs that lookup, and `FilterSlot::empty` tells me whether it succeeded. So `loadDecoderNames` returns a list whole, and its comment says so.

The separator needs care, because long names contain a lot of punctuation. The default video name is "libav H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10 decoder", which rules out the slash, and the default audio name has parentheses. A comma is plausible inside a descriptive name, and a semicolon is a usual comment sign in INI files. A vertical bar is rare in such names and easy to read between them. I also considered numbered keys for further choices, but they spread one preference over several lines and raise the question of what a gap in the numbering means.

A bar could still occur in a real long name, and such a setting works today. For that reason `fillFirstInstalled` tries the whole setting first and looks at the separate entries only if that lookup leaves the slot empty. A setting that finds its factory today thus finds the same one afterwards. When the setting has no bar, the function stops after the first lookup, since the only entry would be the same name again.

Take the value "Some hardware decoder | libav H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10 decoder" on a machine that has only the second factory. Under the present lines, `take` stores the whole string and `Filter2.fill` searches for a factory with that entire text as its long name. There is none, so the slot is empty. With the new behaviour, the stored string is the same and the first lookup fails in the same way. The entry "Some hardware decoder" then fails too, and the libav name succeeds, so `Filter2` holds that factory.

Splitting goes into one small function, `alternatives`, which trims each entry and leaves out those without a name. Trimming matters because people will put blanks around the bar, while the lookup compares the long name for equality. Leaving out empty entries means that a trailing or doubled bar is harmless: "a || b |" yields "a" and "b". It also ensures that an empty entry in a list is never looked up as if it were a name.

`take` needs one adjustment. It keeps the default when the trimmed value is empty, but " | " trims to "|", which is not empty. The present lines store "|" as the name, and the slot would then search for a factory called "|". Once the bar is a separator, such a value names nothing, so it should count as blank. `take` therefore asks whether `alternatives` returns any name, and for "|" the default survives. This is the one case where `loadDecoderNames` returns something different from today. For any other value, including " x " and its result "x", the stored string is the same.

A slot can be filled more than once, so I have to consider what a previous fill leaves behind. Each call to `slot.fill` replaces the factory, including with none when the lookup fails. Trying names in turn on the slot itself is therefore safe: after a failed attempt the slot is empty, and after the last failed attempt it stays empty. The result for a list with no installed name matches the result for a single unknown name.

Neither the signatures nor the `DecoderNames` fields change, so existing callers compile as they are. A `DecoderNames` built in code may also carry a list, because the selection happens in `fill`. The file needs `QStringList` directly, so it should include that header itself. The introductory comment and the comment on `take` should describe the list as well.

Tests should pin down the selection with a made-up name before an installed one, then with two installed names in both orders to show that the first wins. A list of only unknown names must leave `empty()` true, and so must a single unknown name. For loading, a test should check that "a | b" comes back whole and that " | " gives the default. Blank entries deserve a case in `fill` too, for example a leading bar before an installed name.

@@ -1,10 +1,13 @@
 /*
  * Reads the names of the splitter and decoders from the settings file, hands them to three filter
- * slots, and joins those slots to a graph or takes them out again. Two further functions remove
+ * slots, and joins those slots to a graph or takes them out again. A setting may list alternative
+ * names separated by "|"; the slot takes the first one installed. Two further functions remove
  * media-type keys from the registry and write the renderers' values there. Registry failures stay
  * local to one key or value, so the remaining ones are still tried.
  */
 #include "app/DecoderSetUp.h"
+
+#include <QStringList>
 
 #include "platform/IniFile.h"
 #include "platform/PlatformError.h"
@@ -17,15 +20,48 @@
 const QString kSettingsFile = QStringLiteral("Reelvista.ini");
 const QString kSection = QStringLiteral("Decoders");
 
+// Stands between the alternative names of one setting. Long names are full of slashes, commas and
+// parentheses, so none of those would do.
+const QChar kAlternativeMark = QLatin1Char('|');
+
 constexpr const char* kExtensions[] = {".vob",  ".avi", ".mkv", ".mp4", ".mks", ".ts",
                                        ".m2ts", ".tp",  ".m2t", ".mts", ".mpg"};
 
-// Leaves name as it was when the key is missing or its value is blank, which is how the defaults
-// survive: "   " trims to nothing and changes nothing, while " x " stores "x".
+// The names that a setting lists, in its order, each trimmed. Entries without a name are left
+// out: "a || b |" lists "a" and "b", and " | " lists nothing.
+QStringList alternatives(const QString& setting) {
+    QStringList names;
+    const QStringList entries = setting.split(kAlternativeMark);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Leaves name as it was when the key is missing or its value names nothing, which is how the
+// defaults survive: "   " and " | " change nothing, while " x " stores "x". A list of alternatives
+// is stored whole, so " x | y " stores "x | y".
 void take(const platform::IniFile& ini, const QString& key, QString& name) {
     const QString value = ini.value(kSection, key).value_or(QString()).trimmed();
-    if (!value.isEmpty())
+    if (!alternatives(value).isEmpty())
         name = value;
+}
+
+// Fills the slot with the first alternative that is installed, or leaves it empty when none is.
+void fillFirstInstalled(playback::FilterSlot& slot, const QString& setting) {
+    // The whole setting goes first, so a long name that itself contains the mark is still found.
+    slot.fill(setting);
+    if (!slot.empty() || !setting.contains(kAlternativeMark))
+        return;
+    const QStringList names = alternatives(setting);
+    for (const QString& name : names) {
+        // A name that is not installed empties the slot again, so nothing is left over from it.
+        slot.fill(name);
+        if (!slot.empty())
+            return;
+    }
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
     // separator. If loading fails, all three defaults are returned.
     if (!ini.load(programFolder + kSettingsFile))
         return names;
+    // Only text is read here. Which of several alternatives is installed is settled when the slots
+    // are filled.
     take(ini, QStringLiteral("Splitter"), names.splitter);
     take(ini, QStringLiteral("VideoDecoder"), names.videoDecoder);
     take(ini, QStringLiteral("AudioDecoder"), names.audioDecoder);
@@ -44,9 +82,10 @@
 }
 
 void DecoderSlots::fill(const DecoderNames& names) {
-    Ftest.fill(names.splitter);
-    Filter2.fill(names.videoDecoder);
-    Filter3.fill(names.audioDecoder);
+    // Each slot chooses from its own setting; an empty one does not affect the other two.
+    fillFirstInstalled(Ftest, names.splitter);
+    fillFirstInstalled(Filter2, names.videoDecoder);
+    fillFirstInstalled(Filter3, names.audioDecoder);
 }
 
 void DecoderSlots::attach(playback::GstMediaGraph& graph) {
